The ports of the ASPI access method share one process-wide layer, but any single port can take it away from the rest. When two ports exist and one ends, the layer is unloaded and the survivor can no longer reach its drives. A port that never got the layer does the same when it ends. The layer should stay loaded until the last port using it has ended. A Rescan by one port should leave the others working, with letter tables that match the reloaded layer. If that reload fails, their tables should be empty too.

The bound layer lives in a function-local static that every `TScsiAspiPort` reaches through `Module()`. Sharing it is right, because a library is loaded once per process. What is missing is any record of who is using it. `LoadLayer` returns true at once when `m.library` is already set, so a second port quietly joins the first one's layer, and nothing remembers that it did.

The destructor is where this hurts. `~TScsiAspiPort` calls `UnloadLayer` unconditionally, which frees the library and overwrites the whole struct, so the `sendCommand` pointer is null afterwards. Take two ports, A and B, where both have learned a CD-ROM at adapter 0, target 1, unit 0 with letter index 4, packed as 0x00010400. When A ends, `AspiLayerLoaded()` turns false although B is alive and its table still holds 0x00010400. B probably refuses its next command as if the layer had never been there.

Replacing one port with another shows the same fault. If the new port is constructed before the old one is destroyed, as assigning a fresh object to an owning pointer does, the new port reuses the loaded module and the old port's destructor then removes it. A port whose construction failed is no safer. If a later port loads the layer successfully, the failed one still unloads it when it ends, despite never having had any use of it.

The cure is to make ownership explicit, so the shared object has to know its users. A bare counter is the obvious candidate, but the destructor would then need to know whether its own port had been counted, since construction and `Rescan` can both fail. That means a flag in the port, and the class declaration is outside this change. Keeping the ports themselves in a list answers the question without a new member: releasing a port that is not in the list removes nothing.

I therefore replace the struct and its two free functions with a small class, `SharedLayer`, that holds the library, the send entry point, the adapter count and the using ports. `Acquire` loads the layer if it is not loaded and records the port. `Release` drops the port and unloads once the list is empty. With A and B as above, A's end leaves a list containing B, so the library stays and 0x00010400 still reaches the same device. B's end empties the list and frees the library, so a single port behaves exactly as it does now.

Loading deserves some care while I am rewriting it. The present `LoadLayer` stores the library in the module first and undoes that if a check fails. I prefer to bind and check on locals and move them into the members only at the end. A rejected layer is then freed simply by returning, and the shared object never holds a half-bound one. The checks and their order do not change: three entry points, a positive adapter count, then a version of at least `kMinimumVersion`. The version and support-info pointers are needed only during those checks, so they no longer have to be stored.

In `Acquire` I reserve room in the list before loading. If that allocation throws, no layer has been loaded without a user to release it, and the later `push_back` cannot fail. The port is recorded only after a successful load, so a failed constructor leaves no stale pointer behind.

`Rescan` is harder, because it really must unload. The system's layer shares one instance between loads, and that instance lives until the last library is freed, so loading a second copy beside the first would not show the new device table. `Reload` therefore releases the calling port, unloads regardless of the remaining users, and acquires again. The other ports stay in the list throughout. Commands fetch the entry point from the shared object each time they send, so those ports continue with the new library without being told.

Their letter tables are another matter. The comment above `Rescan` explains that a drive added at the end of the device table leaves the other addresses alone, but that says nothing about a device that has gone. Suppose a real adapter is number 0 and the emulated drives are on adapter 1, with drive F at target 0. F packs to 0x01000600. If the real adapter disappears before a reload, the emulated adapter becomes number 0 and F is 0x00000600. Today a second port would keep 0x01000600, which then names an adapter the layer no longer has.

So after a reload I copy the rescanned table into the other using ports. Having each of them scan again would give the same information at the cost of probing every adapter, target and unit once more per port. One layer has one set of addresses, so a copy is enough. The copying belongs in `Rescan` and not in `LearnDrives`, because the constructor also calls `LearnDrives`, and creating a port should not write into ports that may be in use. `Rescan` is already documented as allowed only while no command is under way, and since the layer is shared, that condition has to cover all the ports using it.

When the reload fails, the layer is gone for everyone and cannot be restored. The calling port has an empty table and stops being a user, and I copy the same empty table to the others, because their addresses came from a layer that no longer exists. They stay in the list, however. If any port using the layer later rescans successfully, they receive its table, and the layer is not unloaded while they are still alive. `Rescan` still returns false in this case.

The rest is mechanical. `DeviceType`, `LetterIndex`, `LearnDrives` and the two sends in `SendCommand` go through `Send` on the shared object, with their conditions and results unchanged. `AspiLayerLoaded` asks whether the library is held. I add no locking: the module is unsynchronised today, and which threads may create and destroy ports is a separate question.

A caller can notice two differences. `AspiLayerLoaded()` stays true after one of several ports ends, and another port's `TableEntry` may change when a port rescans. The existing expectations use the end of a port to see the layer unloaded, and they still hold where that port was the last user. I would still check that no test deliberately keeps a second port alive while expecting false.

New tests should construct two ports over a substitute layer set with `SetAspiLoader`, destroy them in either order, and check that the layer stays loaded until the second is gone. Another should destroy a failed port while a good one lives. For `Rescan`, a substitute that moves a drive to a different target between loads should leave both ports with the new address. One that refuses the second load should leave both tables at -1, with `AspiLayerLoaded()` false.

@@ -1,6 +1,8 @@
 /*
  * Loads a process-wide ASPI layer, keeps it only if all three entry points bind, at least one
- * adapter is reported, and the version is at least the minimum. It then scans every adapter,
+ * adapter is reported, and the version is at least the minimum. The ports share that layer: it is
+ * unloaded when the last port that uses it ends, and a Rescan reloads it for all of them.
+ * A port scans every adapter,
  * target and logical unit for CD-ROM devices. Each device whose letter falls between C and Z is
  * packed into the port's letter table. SendCommand unpacks a drive's address into an execute
  * request that signals an event. It waits for that event, aborting on expiry, and maps the
@@ -12,6 +14,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/pAspiLayer.h"
 #include "platform/pEvent.h"
@@ -26,47 +30,85 @@
 constexpr uint8_t kSenseLength = 62;
 constexpr uint8_t kTypeUnknown = 10;
 
-// The layer is loaded once per process, as a library is.
-struct AspiModule {
-  std::unique_ptr<AspiLibrary> library;
-  GetASPI32DLLVersionProc getVersion = nullptr;
-  GetASPI32SupportInfoProc getSupportInfo = nullptr;
-  SendASPI32CommandProc sendCommand = nullptr;
-  int adapters = 0;
+// The one layer of the process, loaded once as a library is, and the ports that use it. A port is
+// a user from its successful construction until it ends or its own Rescan fails.
+class SharedLayer {
+ public:
+  bool Loaded() const { return library_ != nullptr; }
+  int Adapters() const { return adapters_; }
+  const std::vector<TScsiAspiPort*>& Users() const { return users_; }
+  // SendASPI32Command of the loaded layer; only while Loaded().
+  uint32_t Send(void* srb) const { return sendCommand_(srb); }
+
+  // Makes the port a user and loads the layer if it is not loaded; false, with the port no user,
+  // when it cannot be loaded.
+  bool Acquire(TScsiAspiPort* port);
+  // The port no longer uses the layer; the last user's release unloads it. A port that is no user
+  // changes nothing for the others.
+  void Release(TScsiAspiPort* port);
+  // Loads the layer anew although other ports may use it; they stay users whatever the outcome.
+  bool Reload(TScsiAspiPort* port);
+
+ private:
+  bool Load();
+  void Unload();
+
+  std::unique_ptr<AspiLibrary> library_;
+  SendASPI32CommandProc sendCommand_ = nullptr;
+  int adapters_ = 0;
+  std::vector<TScsiAspiPort*> users_;  // not owned
 };
 
-// A function-local static shared by every port, so a port's destructor or Rescan unloads the layer
-// for all of them.
-AspiModule& Module() {
-  static AspiModule module;
-  return module;
-}
-
-void UnloadLayer() {
-  AspiModule& m = Module();
-  m.library.reset();
-  // Overwriting the whole struct also clears the bound pointers and adapter count, so a later
-  // LoadLayer binds from scratch.
-  m = AspiModule();
-}
-
-bool LoadLayer() {
-  AspiModule& m = Module();
-  // Already loaded: the earlier bindings and adapter count are reused.
-  if (m.library) return true;
-  m.library = LoadAspiLibrary("WNASPI32.DLL");
-  if (!m.library) return false;
-  m.getVersion = reinterpret_cast<GetASPI32DLLVersionProc>(m.library->Bind("GetASPI32DLLVersion"));
-  m.getSupportInfo = reinterpret_cast<GetASPI32SupportInfoProc>(m.library->Bind("GetASPI32SupportInfo"));
-  m.sendCommand = reinterpret_cast<SendASPI32CommandProc>(m.library->Bind("SendASPI32Command"));
-  bool ok = m.getVersion && m.getSupportInfo && m.sendCommand;
-  if (ok) {
-    m.adapters = AspiAdapterCount(m.getSupportInfo());
-    ok = m.adapters > 0 && AspiVersionNumber(m.getVersion()) >= kMinimumVersion;
-  }
-  // Any failed check unloads again, so no half-bound module is left behind.
-  if (!ok) UnloadLayer();
-  return ok;
+bool SharedLayer::Acquire(TScsiAspiPort* port) {
+  // Room is made before the load, so a failed allocation cannot leave a layer without a user.
+  users_.reserve(users_.size() + 1);
+  // Already loaded: the earlier binding and adapter count are reused.
+  if (!library_ && !Load()) return false;
+  users_.push_back(port);
+  return true;
+}
+
+void SharedLayer::Release(TScsiAspiPort* port) {
+  users_.erase(std::remove(users_.begin(), users_.end(), port), users_.end());
+  if (users_.empty()) Unload();
+}
+
+bool SharedLayer::Reload(TScsiAspiPort* port) {
+  Release(port);
+  // The library must be freed before it is loaded again: a second load beside the first would
+  // share its instance, and with it the old view of the devices.
+  Unload();
+  return Acquire(port);
+}
+
+bool SharedLayer::Load() {
+  // The checks run on locals, so a layer that fails one is freed on return and no half-bound
+  // layer is ever kept.
+  std::unique_ptr<AspiLibrary> library = LoadAspiLibrary("WNASPI32.DLL");
+  if (!library) return false;
+  const auto getVersion = reinterpret_cast<GetASPI32DLLVersionProc>(library->Bind("GetASPI32DLLVersion"));
+  const auto getSupportInfo = reinterpret_cast<GetASPI32SupportInfoProc>(library->Bind("GetASPI32SupportInfo"));
+  const auto sendCommand = reinterpret_cast<SendASPI32CommandProc>(library->Bind("SendASPI32Command"));
+  if (!getVersion || !getSupportInfo || !sendCommand) return false;
+  const int adapters = AspiAdapterCount(getSupportInfo());
+  if (adapters <= 0 || AspiVersionNumber(getVersion()) < kMinimumVersion) return false;
+  library_ = std::move(library);
+  sendCommand_ = sendCommand;
+  adapters_ = adapters;
+  return true;
+}
+
+void SharedLayer::Unload() {
+  library_.reset();
+  // The entry point went with the library.
+  sendCommand_ = nullptr;
+  adapters_ = 0;
+}
+
+// A function-local static shared by every port.
+SharedLayer& Layer() {
+  static SharedLayer layer;
+  return layer;
 }
 
 // Device type of (adapter, target, unit); a failed query or a type above 10
@@ -77,7 +119,7 @@
   b.SRB_HaId = adapter;
   b.SRB_Target = target;
   b.SRB_Lun = lun;
-  if (Module().sendCommand(&b) != SS_COMP || b.SRB_DeviceType > kTypeUnknown) return kTypeUnknown;
+  if (Layer().Send(&b) != SS_COMP || b.SRB_DeviceType > kTypeUnknown) return kTypeUnknown;
   return b.SRB_DeviceType;
 }
 
@@ -88,14 +130,14 @@
   b.SRB_HaId = adapter;
   b.SRB_Target = target;
   b.SRB_Lun = lun;
-  if (Module().sendCommand(&b) != SS_COMP || b.SRB_Int13HDriveInfo == 0) return 0;
+  if (Layer().Send(&b) != SS_COMP || b.SRB_Int13HDriveInfo == 0) return 0;
   // Worked case: drive info 2 gives (2 + 65) & 31 = 3, and the caller's 0x40 | 3 is 'C'.
   return uint8_t((b.SRB_Int13HDriveInfo + 65) & 31);
 }
 
 }  // namespace
 
-bool AspiLayerLoaded() { return Module().library != nullptr; }
+bool AspiLayerLoaded() { return Layer().Loaded(); }
 
 int32_t PackAspiAddress(uint8_t adapter, uint8_t target, uint8_t lun, uint8_t letterIndex) {
   // Example: adapter 1, target 2, lun 0, index 3 pack to 0x01020300. Masks keep the logical unit
@@ -134,7 +176,7 @@
   // Every letter is marked empty before loading, so a failed load leaves a table of -1 entries.
   std::fill(std::begin(table_), std::end(table_), -1);
   driveCount = -1;
-  if (!LoadLayer()) return;
+  if (!Layer().Acquire(this)) return;
   driveCount = LearnDrives();
 }
 
@@ -142,23 +184,26 @@
 // table, emulated drives last, so a drive added at the table's end leaves
 // the addresses of the others as they were.
 bool TScsiAspiPort::Rescan() {
-  // Unloading first keeps LoadLayer from reusing the old module, so the layer is bound and asked
-  // for its adapters again.
-  UnloadLayer();
   std::fill(std::begin(table_), std::end(table_), -1);
-  if (!LoadLayer()) return false;
-  LearnDrives();
-  return true;
+  // The layer is bound and asked for its adapters again, for every port that uses it.
+  const bool loaded = Layer().Reload(this);
+  if (loaded) LearnDrives();
+  // The other ports' addresses came from the layer just freed, and a device that is gone may have
+  // shifted them. One layer has one set of addresses, so they take this port's table: the drives
+  // found now, or none when the layer did not load again.
+  for (TScsiAspiPort* port : Layer().Users())
+    if (port != this) std::copy(std::begin(table_), std::end(table_), std::begin(port->table_));
+  return loaded;
 }
 
 int TScsiAspiPort::LearnDrives() {
   int count = 0;
-  const int adapters = Module().adapters;
+  const int adapters = Layer().Adapters();
   for (int ha = 0; ha < adapters; ++ha) {
     SRB_HAInquiry inquiry{};
     inquiry.SRB_Cmd = SC_HA_INQUIRY;
     inquiry.SRB_HaId = uint8_t(ha);
-    if (Module().sendCommand(&inquiry) != SS_COMP) continue;
+    if (Layer().Send(&inquiry) != SS_COMP) continue;
     // When the adapter reports 0 here, 8 targets are scanned.
     const int targets = inquiry.HA_Unique[3] ? inquiry.HA_Unique[3] : 8;
     for (int target = 0; target < targets; ++target)
@@ -176,7 +221,8 @@
   return count;
 }
 
-TScsiAspiPort::~TScsiAspiPort() { UnloadLayer(); }
+// Unloads the layer only when no other port uses it.
+TScsiAspiPort::~TScsiAspiPort() { Layer().Release(this); }
 
 int32_t TScsiAspiPort::TableEntry(char letter) const {
   // Lower case is folded, so 'e' and 'E' read the same entry.
@@ -269,7 +315,7 @@
   if (cdb) std::memcpy(srb.CDBByte, cdb, srb.SRB_CDBLen);
 
   bool done = false;
-  const uint32_t sent = Module().sendCommand(&srb);
+  const uint32_t sent = Layer().Send(&srb);
   if (sent == SS_PENDING) {
     // A non-positive time-out becomes a zero-length wait.
     const uint32_t wait = timeout > 0 ? uint32_t(timeout) : 0;
@@ -280,7 +326,7 @@
       abort.SRB_Cmd = SC_ABORT_SRB;
       abort.SRB_HaId = srb.SRB_HaId;
       abort.SRB_ToAbort = &srb;
-      Module().sendCommand(&abort);
+      Layer().Send(&abort);
       result = dr::kCommandTimeout;
       done = true;
     }
